When one of the navigation tests fails because the wrong screen is shown or remembered, the message gives two bare screen numbers. Those numbers are assigned at run time, so they tell a reader nothing. The message also does not say which screen Back started from, so a wrong way back looks the same as a setup step that never reached the intended screen.

Every check here that compares screens should name them when it fails. A failed Back should also say where it started and which remembered screens applied, even if Back stops the program. What the tests require must stay the same.

The checks on screens compare two ScreenId values with EXPECT_EQ. ScreenId is a plain std::int32_t, a row number of the screen table that is assigned at run time, and no code may depend on its value. GoogleTest therefore prints two integers. For the actual side it adds only the expression Screen(), which does not say which screen that is.

The parameterised test is the worst case. There the expected side is written as *GetParam().To, so even the expected screen appears only as an expression and a number. The test's name says which screen was to be left, but a reader has to look up the table of cases to learn the expected destination, and can't learn the actual one at all.

The second gap is the starting point. Most of these tests reach a screen through menu commands and then call GoBack. If a command does not do what the test assumes, Back starts from another screen and the final check fails anyway. The present message can't separate that from a real fault in the way back, although the two need to be looked for in different places.

Take the test that refreshes the downloads, and suppose ScrMain has number 4 and ScrDrivers number 5. Suppose also that Ok leaves the program on ScrDrivers, that New does nothing there, and that Back then leads to ScrMain. The present check prints Screen() with 4 and ScrDrivers with 5. With the new helper the text is "Back from ScrDrivers (PreviousScreen: ScrMain, RecordReturnScreen: no screen) leads to ScrMain, expected ScrDrivers", provided that Start... came from the main screen. It shows at once that the downloads were never open.

The names need no second list in the tests. Each row of the screen table has a Name, which is the screen's name in the code and is meant for people and tools. PrintedScreen reads it through ScreenRow. I prefer that to a switch or a map over the Scr variables, which would have to be extended for each new screen and could disagree with the table.

PrintedScreen must not cause a failure of its own while it describes another one. ScreenRow treats a number outside the table as a run-time failure, so the helper checks the range first. It returns "no screen" for 0, which is the value of RecordReturnScreen until a record is opened. For a negative number or one beyond the table it returns the number with a remark. A row whose Name is empty is printed by its number, so the message never has a blank where a screen belongs.

I considered comparing the names themselves with EXPECT_EQ, which would be shorter. That would weaken the checks, because two rows with the same name would count as equal. Both helpers therefore still compare the ScreenId values and use the names only for the text of a failure. A test passes under the same condition as today.

For Back I combine the call and the check in BackLeadsTo, which returns a testing::AssertionResult. The call has to be inside, because the screen that is left, PreviousScreen and RecordReturnScreen must be read before GoBack; a successful move overwrites CurrentScreen and PreviousScreen. Streaming extra text after each EXPECT_EQ would need a saved variable in every test. EXPECT_TRUE evaluates its argument once, so GoBack still runs once per check. The expected number is now read before Back instead of after it, which makes no difference because the screen table is filled once at start-up.

Back can also stop the program, for example when it is called on the main screen, and the test device reports that by throwing ProgramOver. In that case none of the present checks is reached. BackLeadsTo catches the exception, adds a failure with the screen that was left and the expected one, and throws it again. Returning a failed result instead would let the test go on with a program that is already over, so the rethrow keeps the present course of such a test.

The two checks of PreviousScreen after GotoScreen have no Back in them, so BackLeadsTo does not fit. They use a small formatter, SameScreen, through EXPECT_PRED_FORMAT2. If the second GotoScreen left PreviousScreen at ScrMain, the message would read "Expected: Screens.PreviousScreen is ScrPreferences" and "Actual: ScrMain" instead of two numbers.

The test of the driver properties gains most from RecordReturnScreen. It goes back from that screen before and after a record was open, and the required destination changes from ScrInstalledDrivers to ScrDownloads. When one of its three steps fails, the message shows whether the record's way back was set at that moment. The remark that the last result is odd but required stays beside its check, since it explains the expectation and not the message.

Nothing outside these tests has to change, and the checks next to the converted ones, such as LinkWanted after Back or the selected row of the preferences, stay as they are. I add no separate test for the helpers, because they contain no rule of the program. What has to be confirmed is that all existing cases still pass, and a deliberately wrong expected screen in a local trial is enough to see the wording. The setup steps get no new assertions either, since the name of the screen that was left already shows whether they worked.

@@ -21,14 +21,53 @@
 /// Back from a screen that was reached from the file selector. Only a Back to "the previous screen" leads there.
 class BackFrom : public support::Program, public testing::WithParamInterface<Leaving> {};
 
+/// Returns the name of a screen for a message, because its number is assigned at run time and tells a reader nothing.
+/// A number outside the table is printed as it is: ScreenRow would stop the program.
+std::string PrintedScreen(ScreenId id) {
+    if (id == 0)
+        return "no screen";
+    const std::string number = "screen number " + std::to_string(id);
+    if (id < 0 || static_cast<std::size_t>(id) > Screens.Table.size())
+        return number + " (not in the table)";
+    const std::string name = ScreenRow(id).Name;
+    return name.empty() ? number : name;
+}
+
+/// Compares two screens, for EXPECT_PRED_FORMAT2. A failure names them.
+testing::AssertionResult SameScreen(const char* actualText, const char* expectedText, ScreenId actual,
+                                    ScreenId expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << actualText << " is " << expectedText
+                                       << "\n  Actual: " << PrintedScreen(actual);
+}
+
+/// Goes back, and checks which screen is shown then. A failure also names the screen that was left and the two
+/// remembered screens, all as they were before Back.
+testing::AssertionResult BackLeadsTo(ScreenId expected) {
+    const std::string back = "Back from " + PrintedScreen(Screens.CurrentScreen) +
+                             " (PreviousScreen: " + PrintedScreen(Screens.PreviousScreen) +
+                             ", RecordReturnScreen: " + PrintedScreen(Screens.RecordReturnScreen) + ")";
+    try {
+        GoBack();
+    } catch (const support::ProgramOver&) {
+        // The exception ends the test; the screen that was left is reported before that.
+        ADD_FAILURE() << back << " stopped the program, expected " << PrintedScreen(expected);
+        throw;
+    }
+    if (Screens.CurrentScreen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back << " leads to " << PrintedScreen(Screens.CurrentScreen)
+                                       << ", expected " << PrintedScreen(expected);
+}
+
 // The file selector is shown first, so it becomes the previous screen. Every Back must also clear
 // LinkWanted.
 TEST_P(BackFrom, LeadsWhereItShould) {
     GotoScreen(ScrFileSelect);
     GotoScreen(*GetParam().From);
     modBluetooth::Receive.LinkWanted = true;
-    GoBack();
-    EXPECT_EQ(Screen(), *GetParam().To);
+    EXPECT_TRUE(BackLeadsTo(*GetParam().To));
     EXPECT_FALSE(modBluetooth::Receive.LinkWanted);
 }
 
@@ -62,17 +101,16 @@
     // PreviousScreen is whatever was shown before the last GotoScreen, even when it is the same
     // screen again.
     GotoScreen(ScrPreferences);
-    EXPECT_EQ(Screens.PreviousScreen, ScrMain);
-    GotoScreen(ScrPreferences);
-    EXPECT_EQ(Screens.PreviousScreen, ScrPreferences);
+    EXPECT_PRED_FORMAT2(SameScreen, Screens.PreviousScreen, ScrMain);
+    GotoScreen(ScrPreferences);
+    EXPECT_PRED_FORMAT2(SameScreen, Screens.PreviousScreen, ScrPreferences);
 }
 
 TEST_F(Navigation, BackAfterAZoomOfPreferencesLeadsToTheMainScreen) {
     GotoScreen(ScrPreferences);
     // Zoom redraws the preferences but keeps their way back to the main screen.
     MenuEvent(u"Zoom");
-    GoBack();
-    EXPECT_EQ(Screen(), ScrMain);
+    EXPECT_TRUE(BackLeadsTo(ScrMain));
 }
 
 TEST_F(Navigation, BackAfterARefreshOfDownloadsLeadsToTheDrivers) {
@@ -81,8 +119,7 @@
     MenuEvent(u"Ok");
     // New refreshes the downloads screen, and Back still leads to the drivers.
     MenuEvent(u"New");
-    GoBack();
-    EXPECT_EQ(Screen(), ScrDrivers);
+    EXPECT_TRUE(BackLeadsTo(ScrDrivers));
 }
 
 TEST_F(Navigation, BackAfterADownloadWasRenamedStillLeadsToTheDrivers) {
@@ -99,8 +136,7 @@
     });
     MenuEvent(u"Rename");
     EXPECT_EQ(Cell(0), u"North");
-    GoBack();
-    EXPECT_EQ(Screen(), ScrDrivers);
+    EXPECT_TRUE(BackLeadsTo(ScrDrivers));
 }
 
 TEST_F(Navigation, BackAfterADownloadWasDeletedStillLeadsToTheDrivers) {
@@ -114,8 +150,7 @@
     Device.WillAnswer(platform::BoxAnswer::Yes);
     MenuEvent(u"Delete");
     EXPECT_THAT(Column(0), testing::ElementsAre(u"qrn0002.txt"));
-    GoBack();
-    EXPECT_EQ(Screen(), ScrDrivers);
+    EXPECT_TRUE(BackLeadsTo(ScrDrivers));
 }
 
 class NavigationOnAPhone : public support::Program {
@@ -143,8 +178,7 @@
     // Tap(2) opens a list from the third preferences row. Back returns to the preferences with
     // that row selected.
     Tap(2);
-    GoBack();
-    EXPECT_EQ(Screen(), ScrPreferences);
+    EXPECT_TRUE(BackLeadsTo(ScrPreferences));
     EXPECT_EQ(Device.Main().Row(), 2);
 }
 
@@ -152,17 +186,14 @@
     InstallMeter();
     GotoScreen(ScrInstalledDrivers);
     MenuEvent(u"Edit");
-    GoBack();
-    EXPECT_EQ(Screen(), ScrInstalledDrivers);
+    EXPECT_TRUE(BackLeadsTo(ScrInstalledDrivers));
     // Opening a record changes the way back of the driver properties from the installed drivers to
     // the downloads.
     OpenDownload("Place|Moisture|Remark\na|b|c\n");
-    GoBack();
-    EXPECT_EQ(Screen(), ScrDownloads);
+    EXPECT_TRUE(BackLeadsTo(ScrDownloads));
     GotoScreen(ScrInstalledDrivers);
     MenuEvent(u"Edit");
-    GoBack();
-    EXPECT_EQ(Screen(), ScrDownloads); // odd, but required: the screen keeps its old way back
+    EXPECT_TRUE(BackLeadsTo(ScrDownloads)); // odd, but required: the screen keeps its old way back
 }
 
 TEST_F(Navigation, LeavingARecordSavesWhatWasEdited) {
